The status poll table of the metrics benchmark gives only the longest cycle of each run. One slow cycle looks the same there as a scrape that holds up a tenth of them. Please have each row also give the median and the 95th percentile cycle time, in milliseconds, next to the longest one, so that the cost of Prometheus scraping can be judged from the table.

Polls times each status cycle, but it keeps only a running maximum in longestSeconds and a count in cycles. PrintPolls then shows the rate, that maximum and the failures. The maximum is decided by a single cycle, so it cannot say how many cycles were slow. The rate does not help much in the paced runs, because a run that keeps its pace shows about the asked rate whether or not some of its cycles waited behind a scrape.

Take a paced run of 100 cycles. In one case 99 cycles last 20 ms and one lasts 60 ms; in another, 90 last 20 ms and ten last 60 ms. Today both rows show 60.00 as the longest cycle and nothing that separates them. With the median and the 95th percentile added, the first row reads 20.00, 20.00 and 60.00, and the second reads 20.00, 60.00 and 60.00. The second pattern is the interesting one here: with ten cycles and one scrape a second, roughly one cycle in ten can meet a scrape, and the 95th percentile is high enough to show that while the median stays with the undisturbed cycles.

A mean would be cheaper, since a sum is enough, but it blends the two groups of cycles into a number that belongs to neither. I therefore keep every duration in a vector and sort it once the run is over. The nearest-rank rule returns a duration that was really measured and needs no interpolation. At 100 percent the rank equals the number of cycles, so the same helper yields the longest cycle, and the running maximum can go without changing its value. The count of cycles becomes the size of the vector.

The bookkeeping must not disturb what is measured. Each duration is computed before it is stored, so growth of the vector falls outside the timed cycle, and perSecond is computed before the sort, so sorting does not lower the rate. Failed cycles stay in the sample, as they do in the maximum today, and the failed column still tells how many there were. A run of zero seconds makes end equal to start and probably completes no cycle, so the helper has to return 0 for an empty vector instead of indexing it; the longest cycle then prints as 0.00, as it does now.

The heading printed in main has to gain the same two columns with matching widths, and the comment at the top of the file should name the new figures. Anyone who reads the table by column position will find the longest cycle two columns further right, while the columns before it stay where they are. If the helper is ever tested, the cases worth pinning down are an empty sample, a single duration, which must come back for every percentile, and the two runs of 100 cycles above.

@@ -6,8 +6,8 @@
 // - the status poll rate a window on the server keeps (the window's status
 //   cycle through the program's RFC 2217 port, at the window's highest rate
 //   of 10 a second and as fast as replies come) with no scrapes and while
-//   Debian's Prometheus scrapes the server every second, with the longest
-//   status cycle seen.
+//   Debian's Prometheus scrapes the server every second, with the median,
+//   the 95th percentile and the longest of the status cycles' durations.
 //
 // Usage: vx18d-bench-metrics [seconds-per-run]   (default 10)
 #include "BenchSupport.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,15 +56,26 @@
 
 struct PollRate {
     double perSecond = 0;
+    double medianSeconds = 0;
+    double p95Seconds = 0;
     double longestSeconds = 0;
     int failed = 0;
 };
+
+// The duration that percent (1 to 100) of the sorted durations do not exceed,
+// by nearest rank: always one that was measured; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The window's status cycle on comm for seconds, paced at rate (0: as fast
 // as replies come).
 PollRate Polls(vx::CVX18D3_Comm& comm, unsigned rate, double seconds) {
     PollRate result;
-    int cycles = 0;
+    std::vector<double> durations; // seconds, one per cycle
     const auto start = plat::TickUs();
     const auto end = start + static_cast<std::int64_t>(seconds * 1e6);
     auto next = start;
@@ -78,18 +90,22 @@
         const auto cycleStart = plat::TickUs();
         if (!vx::StatusCycle(comm).ok)
             ++result.failed;
-        ++cycles;
-        result.longestSeconds =
-            std::max(result.longestSeconds, static_cast<double>(plat::TickUs() - cycleStart) / 1e6);
+        durations.push_back(static_cast<double>(plat::TickUs() - cycleStart) / 1e6);
     }
-    result.perSecond = cycles / (static_cast<double>(plat::TickUs() - start) / 1e6);
+    result.perSecond = static_cast<double>(durations.size()) /
+                       (static_cast<double>(plat::TickUs() - start) / 1e6);
+    std::sort(durations.begin(), durations.end());
+    result.medianSeconds = Percentile(durations, 50);
+    result.p95Seconds = Percentile(durations, 95);
+    result.longestSeconds = Percentile(durations, 100);
     return result;
 }
 
 void PrintPolls(const char* scrapes, unsigned rate, const PollRate& r) {
-    std::printf("%-22s %10s %12.1f %14.2f %7d\n", scrapes,
+    std::printf("%-22s %10s %12.1f %12.2f %12.2f %14.2f %7d\n", scrapes,
                 rate ? (std::to_string(rate) + "/s").c_str() : "flat out", r.perSecond,
-                r.longestSeconds * 1000.0, r.failed);
+                r.medianSeconds * 1000.0, r.p95Seconds * 1000.0, r.longestSeconds * 1000.0,
+                r.failed);
     std::fflush(stdout);
 }
 
@@ -144,8 +160,8 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    std::printf("%-22s %10s %12s %14s %7s\n", "scrapes", "asked", "cycles/s", "longest (ms)",
-                "failed");
+    std::printf("%-22s %10s %12s %12s %12s %14s %7s\n", "scrapes", "asked", "cycles/s",
+                "median (ms)", "95th (ms)", "longest (ms)", "failed");
     for (unsigned rate : {kWindowRate, 0u})
         PrintPolls("none", rate, Polls(comm, rate, seconds));
     vxtest::PrometheusInstance prometheus(endpoint.Port());
